The helpers behind the bitmap size functions and the 24-bit copy repeat themselves. `RowPitch` and `ImageSize` each write out the same step: test whether a 64-bit value fits 32 signed bits, then cast it or return 0. `MemoryDc` and `Section` are the same scope owner written twice, differing only in the handle type and the delete call. Please state each rule once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, failure cases and the order in which handles are released must stay as they are.

Two small patterns are duplicated here. `FitsInt32` only answers whether a 64-bit value lies in the range of `std::int32_t`, so `RowPitch` and `ImageSize` each have to follow it with the same conditional: cast when it fits, otherwise 0. The second pattern is ownership. `MemoryDc` and `Section` each hold one handle and have a destructor that compares it with `nullptr` and calls a delete function. Only the handle type, the member name and the choice between `DeleteDC` and `DeleteObject` differ.

Neither pattern is wrong today, but both hide a rule in repeated code. The 0 for a value that does not fit is part of what these functions promise, and at least one caller relies on it: the dither operation compares `ImageSize` with 0 to detect unusable dimensions. That rule belongs in a single function. I therefore turn the predicate into `Int32OrZero`, which does the range test, the cast and the fallback together. `RowPitch` and `ImageSize` then only state the arithmetic that feeds it.

For the owners I considered a small template of our own, with a handle member and a destructor. It would work, but it would still be a hand-written destructor, and the type would stay copyable, as the two present structs are. `std::unique_ptr` already provides the null check and forbids copying, so a copied owner that deletes its handle twice becomes a compile error. The drawing interface declares `HDC` and `HBITMAP` as plain pointers to `TwDeviceContext` and `TwBitmap`, which suits `std::unique_ptr` directly. Those types are never defined for us, but that does no harm, because a custom deleter means the pointer never needs their size or a destructor.

The remaining difference is which function releases the handle. I pass it as a template argument to a single `HandleDeleter`, so that `MemoryDc` and `Section` become two aliases that differ only in the object type and the delete function. A `template <auto>` parameter needs C++17, which the nested namespace definition `tw::dither` already requires. Each deleter is an empty type, so no function pointer has to be stored beside the handle or supplied where the owner is constructed. I leave `Selection` alone, because it restores a previous bitmap instead of deleting one, and it must do so even when that bitmap is null.

The lower bound in the range test must survive, because negative values are legitimate inputs to the arithmetic. With a width of 3 and 24 bits per pixel, the padded row is 3 words, so `RowPitch` gives 12 today and still gives 12 through `Int32OrZero`. With a height of -2, `ImageSize` multiplies 12 by -2 and returns -24 both before and after. With a width of 2147483647 and 32 bits per pixel, the pitch is 8589934588 bytes. That does not fit, so the result is 0 in both versions.

In the copy, the failure paths keep their meaning. If `CreateCompatibleDC` returns null, `memory` compares equal to `nullptr`, the function returns false, and the deleter does not run. If the section is null, or `bits` is, the function returns false and the context is released on the way out. `section` is still declared after `memory`, so the bitmap is still deleted before the context. The inner scope around `Selection` also stays, so the previous bitmap is selected back before either handle is released.

The rest follows from the new type. The accesses through `memory.hdc` and `section.bitmap` become `get()` calls or direct comparisons with `nullptr`, and `<memory>` has to be included. No signature changes, so the exported wrappers need no attention.

Existing tests should pass untouched. If I were to pin anything down, it would be the three size examples above, since they cover an ordinary value, a negative one and one that is too large. For the copy, a small bitmap whose rows need padding, compared byte for byte, would confirm that the handles still reach `BitBlt` correctly. The ban on copying an owner needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace tw::dither {
 
@@ -12,24 +13,24 @@
     return (std::int64_t{width} * bitsPerPixel - 1) / 32 + 1;
 }
 
-bool FitsInt32(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// `value` itself when a 32-bit signed integer can hold it, otherwise 0.
+std::int32_t Int32OrZero(std::int64_t value) {
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(value) : 0;
 }
 
-struct MemoryDc {
-    HDC hdc;
-    ~MemoryDc() {
-        if (hdc != nullptr) DeleteDC(hdc);
+// Releases an owned handle with `Delete`; unique_ptr does not call it for null.
+template <auto Delete>
+struct HandleDeleter {
+    template <typename Handle>
+    void operator()(Handle handle) const {
+        Delete(handle);
     }
 };
 
-struct Section {
-    HBITMAP bitmap;
-    ~Section() {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-    }
-};
+using MemoryDc = std::unique_ptr<TwDeviceContext, HandleDeleter<DeleteDC>>;
+using Section = std::unique_ptr<TwBitmap, HandleDeleter<DeleteObject>>;
 
 // Keeps `bitmap` selected into `hdc` for the scope, then selects back what was there.
 struct Selection {
@@ -43,15 +44,13 @@
 
 std::int32_t RowPitch(std::int32_t width, std::int32_t bitsPerPixel) {
     // At most 2^57 words: the byte count is exact in 64 bits.
-    const std::int64_t pitch = PaddedWords(width, bitsPerPixel) * 4;
-    return FitsInt32(pitch) ? static_cast<std::int32_t>(pitch) : 0;
+    return Int32OrZero(PaddedWords(width, bitsPerPixel) * 4);
 }
 
 std::int32_t ImageSize(std::int32_t width, std::int32_t bitsPerPixel, std::int32_t height) {
     // A pitch beyond 32 bits gives a size beyond them too, or 0 for height 0: 0 either way.
     // Otherwise both factors fit 32 bits and their product fits 64.
-    const std::int64_t size = std::int64_t{RowPitch(width, bitsPerPixel)} * height;
-    return FitsInt32(size) ? static_cast<std::int32_t>(size) : 0;
+    return Int32OrZero(std::int64_t{RowPitch(width, bitsPerPixel)} * height);
 }
 
 bool Copy24BitBits(HDC source, std::int32_t width, std::int32_t height, void* destination) {
@@ -69,13 +68,14 @@
     header.biSizeImage = static_cast<std::uint32_t>(size);
 
     const MemoryDc memory{CreateCompatibleDC(source)};
-    if (memory.hdc == nullptr) return false;
+    if (memory == nullptr) return false;
     void* bits = nullptr;
-    const Section section{CreateDIBSection(memory.hdc, &header, DIB_RGB_COLORS, &bits, nullptr, 0)};
-    if (section.bitmap == nullptr || bits == nullptr) return false;
+    const Section section{
+        CreateDIBSection(memory.get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0)};
+    if (section == nullptr || bits == nullptr) return false;
     {
-        const Selection selected(memory.hdc, section.bitmap);
-        if (!BitBlt(memory.hdc, 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+        const Selection selected(memory.get(), section.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
     }
     std::memcpy(destination, bits, static_cast<std::size_t>(size));
     return true;
